The tests prove unidiff's output only by applying it to the old text. A hunk header whose new start is wrong still applies that way, and the random test has no expected text that would catch it. I want applydiff to be able to take a diff backwards too, from the new text to the old one, as strictly as it does forwards, with a mismatch naming the text it was found in. The table cases and the random rounds should check both directions, and applydiff's refusals in each direction should have tests. Existing forward calls must keep working unchanged.

applydiff is the judge of unidiff's output, and it judges from one side only. It reads all four numbers of a hunk header into os, oc, ns and nc, but the place where the hunk must fit, first, is computed from os and oc alone. The new count nc is compared with seennew when the hunk ends. The new start ns is scanned and then has no part in deciding anything.

So a diff can carry a wrong new start and still pass. Take an old text with the lines 1 to 10, and a new text where a line "new" follows line 2 and line 8 has become "eight". The second hunk's correct header is @@ -8 +9 @@, because the extra line moves everything after it down by one. With @@ -8 +8 @@ instead, the present function sets first to 7, finds "8" there, puts "eight" in its place and returns true with the right result.

For the chosen cases this matters less, since the diff is also compared with row.diff character by character. The random test is different: the comment at the top of the file says outright that it has no expected text and that applydiff alone is the proof there. In those 2000 rounds, an error in the new start goes unseen.

One remedy would be to compare ns with the number of lines already in result when a hunk begins. That closes the one hole, but it is a special check for a single number. Taking the diff backwards, as patch -R does, uses ns for exactly what os is used for now, and it also proves that the diff holds enough to recover the old text. That is a property a user of a unified diff relies on, so I prefer it.

The second question is whether to write a separate function for the backward direction. The walk is identical: copy the lines before the hunk, compare the context and the removed lines, collect the rest, check the counts. Only two things depend on direction, namely which pair of header numbers locates the hunk and which mark means that a line is consumed. Two copies of the walk could drift apart, so I give applydiff a last parameter, Way way, with Way::forward as its default. Calls with four arguments then mean what they mean today.

For the header, swapping os with ns and oc with nc right after the scanning is enough. The formula for first stays as it is, including its rule that a count of 0 makes the start name the line before the hunk. For @@ -1 +0,0 @@ taken backwards, the swap leaves os and oc at 0, so first is 0, and the empty new text is the right place to begin. The refusal of a start of 0 with a nonzero count also carries over, because os - 1 still wraps round to a huge value.

For the lines, I replace the fixed marks with two characters chosen once: taken is '-' going forward and '+' going back, and put is the other one. A context line is consumed and collected in both directions. The order inside a hunk needs no thought, because consuming and collecting are independent: with the removed lines before the added ones, going back simply collects first and consumes afterwards.

The missing line feed at the end of a text needs no direction either. The marker line that begins with a backslash belongs to the line just before it, whatever that line's mark is. When "a" becomes "a\n", the removed "a" loses the line feed the diff gave it, and the added "a\n" keeps its own. Going back consumes "a\n" and collects "a", which is the old text exactly.

One message would become misleading. A mismatch is reported today as "mismatch at old line" with a number, and going back that number counts lines of the new text. I let the message name the side, so the forward wording stays exactly as it is and the backward one says "new line". With the wrong header @@ -8 +8 @@ from above, the backward walk sets first to 7 and compares "eight" with the new text's eighth line, which is "7". It returns false with "mismatch at new line 8".

The local name old stays for the lines being walked, although they are the new text's lines when going back. I say so in a comment at its declaration and rename only the parameter to from, which is accurate in both directions. std::swap lives in <utility>, so I include that header rather than trust another one to bring it in.

In the table loop, each row with a nonempty diff is applied backwards to row.after and must give row.before. The random test gets the same second step with ASSERT, matching the way it already stops at the first bad round. Both should hold for unidiff as it stands: its header promises that line n of the old text is paired with line n of the new one and that extra lines fall only at the end, so the two starts differ only in the case of an empty text.

That same promise means unidiff cannot produce a hunk whose old and new starts differ because of lines inserted earlier. If only its output were used, a swap that forgot ns could go unnoticed, as os and ns are nearly always equal. applydiff therefore needs a test of its own with diffs written by hand, using the shifted example, where line 8 on one side is line 9 on the other.

That test lists, for each second hunk, the refusal expected forward and the one expected back, with an empty string where the diff must apply. A low new start must pass forward and fail back, and a high old start must do the reverse. A new start of 3 lies inside the first hunk, which ends at line 3 of the new text, so going back must report the hunk as out of order. A new start of 0 must fail in the same way.

Two more rows cover faults that both directions must refuse. A new count of 2 for a single added line gives the counts message each way. A context line "x" that neither text contains gives "mismatch at old line 8" forward and "mismatch at new line 9" back, which pins the side and the line number together. Where a direction must apply, the result is compared with the other text in full, so returning true is never enough by itself.

@@ -1,14 +1,16 @@
 /*
  * Checks unidiff in two ways: against exact expected text for chosen cases, and by applying its
- * output to the old text, which must give the new one. applydiff splits the old text and the diff
- * with linesof, walks the old lines once, and refuses a hunk that does not fit rather than
- * searching for its place. The random test has no expected text for a diff, so there the proof is
- * applydiff alone.
+ * output to the old text, which must give the new one, and backwards to the new text, which must
+ * give the old one. applydiff splits the text it starts from and the diff with linesof, walks that
+ * text's lines once, and refuses a hunk that does not fit rather than searching for its place. The
+ * random test has no expected text for a diff, so there the proof is applydiff alone; the last test
+ * checks what applydiff itself refuses.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff.h"
@@ -42,11 +44,21 @@
   return lines;
 }
 
-// Applies a unified diff of one file as patch does, strictly: every context
-// and removed line must be the one the hunk's position says, and each
-// hunk's counts must be its lines. False with why set otherwise.
-bool applydiff(const std::string& before, const std::string& diff, std::string& result, std::string& why) {
-  std::vector<std::string> old = linesof(before), d = linesof(diff);
+// The way applydiff takes a diff: from the old text to the new one, or from the new one back to the
+// old one, as patch -R does.
+enum class Way { forward, back };
+
+// Applies a unified diff of one file to the text from as patch does, strictly: every context line
+// and every line that goes must be the one the hunk's position says, and each hunk's counts must be
+// its lines. Going back, the lines marked + are the ones that go, and the new start and count in a
+// hunk's header give its position. False with why set otherwise.
+bool applydiff(const std::string& from, const std::string& diff, std::string& result, std::string& why,
+               Way way = Way::forward) {
+  // old is the text the walk starts from, so going back it holds the new text's lines.
+  std::vector<std::string> old = linesof(from), d = linesof(diff);
+  const char taken = way == Way::forward ? '-' : '+';
+  const char put = way == Way::forward ? '+' : '-';
+  const std::string side = way == Way::forward ? "old" : "new";
   result.clear();
   if (d.size() < 2 || d[0].compare(0, 4, "--- ") != 0 || d[1].compare(0, 4, "+++ ") != 0) {
     why = "no header";
@@ -64,6 +76,8 @@
     size_t plus = d[i].find(" +");
     if (got == 2) sscanf(d[i].c_str(), "@@ -%lu,%lu", &os, &oc);
     if (sscanf(d[i].c_str() + plus, " +%lu%1[,]", &ns, b) == 2) sscanf(d[i].c_str() + plus, " +%lu,%lu", &ns, &nc);
+    // From here on os and oc are about the text the walk starts from, ns and nc about the result.
+    if (way == Way::back) std::swap(os, ns), std::swap(oc, nc);
     // With a count of 0 the start names the line before the hunk, else the hunk's own first line:
     // -0,0 gives 0 and -8,7 gives 7, the number of old lines that come before the hunk.
     size_t first = oc == 0 ? os : os - 1;
@@ -80,11 +94,12 @@
       if (i + 1 < d.size() && d[i + 1] == "\\ No newline at end of file\n") text.pop_back();
       char mark = d[i][0];
       if (mark == '\\') continue;
-      if (mark == ' ' || mark == '-') {
-        if (pos >= old.size() || old[pos] != text) return why = "mismatch at old line " + std::to_string(pos + 1), false;
+      if (mark == ' ' || mark == taken) {
+        if (pos >= old.size() || old[pos] != text)
+          return why = "mismatch at " + side + " line " + std::to_string(pos + 1), false;
         ++pos, ++seenold;
       }
-      if (mark == ' ' || mark == '+') result += text, ++seennew;
+      if (mark == ' ' || mark == put) result += text, ++seennew;
       if (mark != ' ' && mark != '-' && mark != '+') return why = "bad line: " + d[i], false;
     }
     if (seenold != oc || seennew != nc) return why = "counts differ from the hunk's lines", false;
@@ -140,6 +155,9 @@
     std::string result, why;
     EXPECT_TRUE(applydiff(row.before, diff, result, why)) << why;
     EXPECT_EQ(result, row.after);
+    // Back again: only this way does the new start in a hunk's header have to be right.
+    EXPECT_TRUE(applydiff(row.after, diff, result, why, Way::back)) << why;
+    EXPECT_EQ(result, row.before);
   }
 }
 
@@ -172,5 +190,46 @@
     }
     ASSERT_TRUE(applydiff(before, diff, result, why)) << why << "\n" << diff;
     ASSERT_EQ(result, after) << diff;
-  }
-}
+    ASSERT_TRUE(applydiff(after, diff, result, why, Way::back)) << why << "\n" << diff;
+    ASSERT_EQ(result, before) << diff;
+  }
+}
+
+TEST(Diff, ApplydiffHoldsEachWayToItsOwnSideOfTheHeader) {
+  // The new text has a line more after line 2, so line 8 of the old text is line 9 of the new one.
+  // unidiff adds lines only at the end, so these diffs are written by hand.
+  const std::string before = numbered(10), after = numbered(10, {{2, "2\nnew\n"}, {8, "eight\n"}});
+  const std::string start = "--- a.cfg\n+++ a.cfg\n@@ -2 +2,2 @@\n 2\n+new\n";
+  const std::string counts = "counts differ from the hunk's lines";
+  // forward and back say why applydiff refuses the diff that way; empty where it must apply.
+  struct {
+    const char* what;
+    std::string hunk, forward, back;
+  } rows[] = {
+      {"both sides right", "@@ -8 +9 @@\n-8\n+eight\n", "", ""},
+      {"new start too low", "@@ -8 +8 @@\n-8\n+eight\n", "", "mismatch at new line 8"},
+      {"old start too high", "@@ -9 +9 @@\n-8\n+eight\n", "mismatch at old line 9", ""},
+      {"new start inside the hunk before", "@@ -8 +3 @@\n-8\n+eight\n", "",
+       "hunk out of order: @@ -8 +3 @@\n"},
+      {"new start of 0 with a line to find", "@@ -8 +0 @@\n-8\n+eight\n", "",
+       "hunk out of order: @@ -8 +0 @@\n"},
+      {"new count too high", "@@ -8 +9,2 @@\n-8\n+eight\n", counts, counts},
+      {"a context line in neither text", "@@ -8 +9 @@\n x\n", "mismatch at old line 8",
+       "mismatch at new line 9"},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (Way way : {Way::forward, Way::back}) {
+      const bool forward = way == Way::forward;
+      SCOPED_TRACE(forward ? "forward" : "back");
+      const std::string& refusal = forward ? row.forward : row.back;
+      std::string result, why;
+      bool applied = applydiff(forward ? before : after, start + row.hunk, result, why, way);
+      EXPECT_EQ(applied, refusal.empty());
+      EXPECT_EQ(why, refusal);
+      // A refused diff leaves result half done, so it says nothing there.
+      if (!refusal.empty()) continue;
+      EXPECT_EQ(result, forward ? after : before);
+    }
+  }
+}
